The frame builders quietly absorb arguments that break their contract. An address beyond 12 bits is folded back into range, an image shorter than 320 bytes is padded with zeros, and a Q72 operation passed to the Q71 header becomes a Q71 one. The result carries a valid check byte, so the caller's mistake only shows up on the device. Developers need an opt-in strict build, chosen by defining `Q7X_STRICT_FRAMES`, in which these arguments raise `std::invalid_argument` with a message naming the bad value. This includes the address given when matching a reply. Ordinary builds must behave exactly as today.

Three builders here accept more than the protocol can carry. `addressCommand` keeps only bits 8 to 11 of the address in its high nibble, `q71Header` sends only the low nibble of the operation, and `q71WriteFrame` starts from a zeroed array and copies whatever image it gets, up to `Q71ImageSize`. In each case the input is altered without any sign to the caller, and the check byte is then computed over the altered content. The receiver therefore has no reason to reject the frame.

Take a read at address 0x1300. The high nibble comes from bits 8 to 11, which are 3, so the command byte is 0x34 and the low address byte is 0x00. The finished frame is 55 0C 34 00 F4, exactly the frame that 0x300 gives. With the option defined, the same call throws with the text "Q72 address 4864 is outside 0..4095", while 0x300 still produces its frame. A negative address has the same problem: -1 yields a high nibble of 0xF, as 0xFFF does, so the strict check needs a lower bound as well as an upper one.

The operation case is easy to hit by accident, because the enum holds codes for both devices. `WriteQ72` is 0x11, and masking it with 0x0F leaves 1, which is the code of `WriteQ71`. In a strict build I accept `WriteQ71`, `ReadQ71` and `RunModem`, and reject the other enumerators, including `Connect`, whose low nibble of 0 is not one of the codes 1, 2 and 3 that the header documents. I compare whole enumerators and not the masked value, since a check on the low nibble would let `WriteQ72` through again.

For the image, the declared contract says that it must hold at least 320 bytes. A 100-byte image today gives a frame whose bytes 102 to 321 are zero, and it would probably be stored on the device as a real image. The strict build throws and names the size 100. A longer image satisfies the contract, so I leave it alone and it is still cut at 320 bytes. Rejecting it would punish a caller that legitimately hands over a larger buffer.

`replyNamesAddress` belongs to the same group, although it builds nothing. It compares only 12 bits, so a reply that names 0x102 also matches a requested address of 0x1102. If the request builder were strict and the matcher were not, a test that exercises the matcher by itself could still hide a wrong address. I therefore apply the same address check there, before the length of the reply is examined. A malformed reply remains an ordinary `false`, because bad device data is not a programming error.

I considered making the checks unconditional, but that would change results for callers that rely on today's tolerant behaviour, and some may do so deliberately. I also considered `assert`, but it ties the checks to `NDEBUG`, so a normal debug build would change behaviour without anybody asking for it. It also ends the process, which makes each rejection awkward to test. An exception carries the offending value and can be caught by a test. `std::invalid_argument` fits all three cases, because each one is a caller breaking a precondition.

The option is a preprocessor definition that sets a single `constexpr bool`. The checks are ordinary code guarded by that constant, so they are compiled in both modes and cannot rot unnoticed while the option is off. Without the definition the condition is false from the start, no exception can come from these helpers, and the frame bytes are computed as before. Any definition switches the option on, even one with the value 0, so the opening comment has to say that defining the name is what counts. No declaration changes, so other sources need not be built with the same setting for the types to agree.

The link engine passes an `operation` variable to `q71Header`. I expect it to do so only on the Q71 path, but that still has to be checked by running a strict build. If a Q72 operation does arrive there, the strict build exposes exactly the confusion it is meant to expose. The engine's handling of exceptions also needs a look, because an uncaught one would probably end the program. That is acceptable for a diagnostic build, but it is a good reason to keep the option off by default.

The existing frame tests should pass unchanged in the ordinary build. A strict test target should pin down the boundaries: addresses 0 and 0xFFF are accepted, while -1 and 0x1000 throw. Images of 320 and 321 bytes are accepted, and one of 319 bytes throws. `RunModem` still gives 55 55 03 00 42, whereas `Connect` and `WriteQ72` throw. For the matcher, 0x1102 should throw where the ordinary build reports a match with a reply naming 0x102.

@@ -3,10 +3,16 @@
  * ending in the CRC-8 of the bytes before it. It also checks Q72 replies and Q71 read frames.
  * Memory commands split a 12-bit address, with bits 8..11 in the command's high nibble and bits
  * 0..7 in the parameter.
+ *
+ * Arguments that do not fit a frame are normally masked, padded or cut. Defining
+ * Q7X_STRICT_FRAMES (with any value) for the build makes an address outside 12 bits, an image
+ * that is too short and an operation without a Q71 code throw std::invalid_argument instead.
  */
 #include "link/frames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/crc8.h"
 
@@ -14,9 +20,42 @@
 
 namespace {
 
+#ifdef Q7X_STRICT_FRAMES
+constexpr bool StrictFrames = true;
+#else
+constexpr bool StrictFrames = false;
+#endif
+
+constexpr int MaxAddress = 0xFFF;
+
+// The require functions do nothing unless the build is strict.
+void requireAddress(int address) {
+    if (StrictFrames && (address < 0 || address > MaxAddress)) {
+        throw std::invalid_argument("Q72 address " + std::to_string(address) +
+                                    " is outside 0.." + std::to_string(MaxAddress));
+    }
+}
+
+void requireQ71Operation(LinkOperation operation) {
+    // Whole codes are compared: the low nibble of WriteQ72 is the same as that of WriteQ71.
+    if (StrictFrames && operation != LinkOperation::WriteQ71 &&
+        operation != LinkOperation::ReadQ71 && operation != LinkOperation::RunModem) {
+        throw std::invalid_argument("operation " + std::to_string(static_cast<int>(operation)) +
+                                    " has no Q71 header");
+    }
+}
+
+void requireFullImage(std::size_t size) {
+    if (StrictFrames && size < Q71ImageSize) {
+        throw std::invalid_argument("Q71 image has " + std::to_string(size) + " bytes, needs " +
+                                    std::to_string(Q71ImageSize));
+    }
+}
+
 std::uint8_t addressCommand(std::uint8_t command, int address) {
+    requireAddress(address);
     // ReadBlock at 0x1A5 gives command 0x10 | 0x04 = 0x14 and parameter 0xA5; address bits above
-    // 11 are dropped.
+    // 11 are dropped when the build is not strict.
     return static_cast<std::uint8_t>((((address >> 8) & 0x0F) << 4) | command);
 }
 
@@ -48,7 +87,9 @@
 Bytes5 readClockRequest() { return shortRequest(q72::ReadClock, 0x00); }
 
 Bytes5 q71Header(LinkOperation operation) {
-    // Only the operation's low nibble is sent.
+    requireQ71Operation(operation);
+    // Only the operation's low nibble is sent, so without the strict check WriteQ72 (0x11) goes
+    // out as WriteQ71 (0x01).
     Bytes5 frame{0x55, 0x55, static_cast<std::uint8_t>(static_cast<int>(operation) & 0x0F), 0x00,
                  0};
     frame[4] = crc8(std::span<const std::uint8_t>(frame).first(4));
@@ -59,7 +100,9 @@
     std::array<std::uint8_t, Q71WriteFrameSize> frame{};
     frame[0] = 0xAA;
     frame[1] = 0xAA;
-    // A shorter image leaves the rest of bytes 2..321 zero, and a longer one is cut at 320 bytes.
+    requireFullImage(image.size());
+    // A shorter image, if the build lets it through, leaves the rest of bytes 2..321 zero. A
+    // longer one is cut at 320 bytes in every build.
     const std::size_t n = std::min(image.size(), Q71ImageSize);
     std::copy_n(image.begin(), n, frame.begin() + 2);
     // The check byte covers the AA AA prefix as well as the image, and goes into byte 322.
@@ -73,6 +116,8 @@
 }
 
 bool replyNamesAddress(std::span<const std::uint8_t> reply, int address) {
+    // Only 12 bits are compared, so 0x1102 would match a reply that names 0x102.
+    requireAddress(address);
     // The high nibble of byte 2 is not compared.
     return reply.size() >= 3 && reply[1] == (address & 0xFF) &&
            (reply[2] & 0x0F) == ((address >> 8) & 0x0F);
